The two-desktop clipboard test reads the clipboard only on the receiving display. Please also confirm with xclip that, after a copy has crossed, the display it was copied on still gives exactly what was copied. Also confirm, in both directions, that copying a file list, which does not cross, leaves the text already on the other display readable. Users notice clipboard contents, not relay messages.

`carry` copies on `from` and reads on `to`. Once the receiving relay has reported `kAbsorbed`, the function checks that the `kForeignChange` count on `to` has not moved, and then pastes from `to`. Nothing there asks the sending display what it holds. That a copy does not come back is therefore judged from relay output, while the thing a user would notice, the clipboard on the desktop where the copy was made, is not read. A file list has the same gap: it is not meant to cross, but the text that the other display already holds is not read again afterwards.

I want a small helper, `expect_held`, that pastes a target from one `Desktop` and compares the bytes with what should be there. In `carry` I call it for `from` with `c.content`, not `c.expected`, because the sending display must give the original bytes, before any conversion. For example, if `one\r\ntwo\n` is copied and a version with plain LF comes back, the present lines do not read it on `from`. With the new call, the paste is one byte shorter than `c.content`, so both the size comparison and the byte comparison fail. Images can be compared byte for byte here too, since the owner should still be the xclip that was given the file.

The position of that call matters. `XclipCopy` holds the clipboard only while its object lives, so the read has to happen inside `carry`. After the waits for `kAdded` and `kAbsorbed`, the receiver has already handled its own change, which is the moment an echo would start. I do not make the same check for a file list on the sending display, because there I have only the sender's own message to wait for, and I would rather not depend on exactly when xclip takes ownership.

For the file list I prefer a separate test to more state in `Desktop`, because the expected content is then plain to read. Each direction first carries a text, then the file list, and then reads `UTF8_STRING` on the receiving display again. From the client, the text is `copied on the client\n`, 21 bytes, and the server must still give those 21 bytes after the file list. The text includes `from->name`, so the second direction cannot pass on content left over from the first. An emptied or replaced clipboard fails on `pasted` or on the comparison.

The file list check is a snapshot taken once the sender has finished, so an update that arrived much later could escape it. I accept that, because a fixed sleep would slow the test without proving more. The helper uses `EXPECT` checks, so a failure still lets the remaining comparisons run, and its `SCOPED_TRACE` says which desktop was read. The comment above `carry` also has to mention the second read.

@@ -83,7 +83,17 @@
     bool crosses = true;
 };
 
-// Copies on `from` and reads on `to`.
+// The clipboard of the desktop gives exactly `content` for the target.
+void expect_held(const Desktop &desktop, const char *target, const Bytes &content) {
+    SCOPED_TRACE(std::string("held on the ") + desktop.name);
+    bool pasted = false;
+    const Bytes held = x11_test::xclip_paste(desktop.xvfb->display(), target, &pasted);
+    EXPECT_TRUE(pasted);
+    EXPECT_EQ(content.size(), held.size());
+    EXPECT_TRUE(content == held);
+}
+
+// Copies on `from` and reads on `to`; what crossed must also stay on `from`.
 void carry(const Case &c, Desktop &from, Desktop &to, const x11_test::TempFolder &folder) {
     SCOPED_TRACE(std::string(c.name) + " from the " + from.name);
     const size_t added = to.relay->count(kAdded);
@@ -98,6 +108,8 @@
     // The receiving side takes its own change for its own and stays quiet.
     ASSERT_TRUE(to.relay->wait_for(kAbsorbed, absorbed + 1));
     EXPECT_EQ(foreign, to.relay->count(kForeignChange));
+    // Where it was copied, the clipboard still has the original bytes.
+    expect_held(from, c.target, c.content);
 
     bool pasted = false;
     const Bytes read = x11_test::xclip_paste(to.xvfb->display(), c.target, &pasted);
@@ -146,4 +158,17 @@
     EXPECT_TRUE(m_server.relay->wait_for("plug-in unloaded"));
 }
 
+TEST_F(TwoDesktops, AFileListLeavesTheOtherClipboardAsItWas) {
+    const Case files = {"a file list", "text/uri-list", bytes_of("file:///etc/hostname\r\n"), {}, false, false};
+    for (Desktop *from : {&m_client, &m_server}) {
+        Desktop &to = from == &m_client ? m_server : m_client;
+        // A text of its own for each direction, so that neither passes for the other.
+        const Bytes content = bytes_of(std::string("copied on the ") + from->name + "\n");
+        const Case text = {"text before the files", "UTF8_STRING", content, content};
+        ASSERT_NO_FATAL_FAILURE(carry(text, *from, to, m_folder));
+        ASSERT_NO_FATAL_FAILURE(carry(files, *from, to, m_folder));
+        expect_held(to, text.target, content);
+    }
+}
+
 }  // namespace
